When window setup fails in the child window tests, the failure does not say so. A control that cannot be made shows up as a wrong visibility result in the first test and as a null dereference in the second. A refused class registration or a refused destroy goes unnoticed. These tests should report the step that failed, so that a broken setup is not mistaken for a visibility or deletion bug.

Both tests call w32_register_class and drop its answer, although win.h says it is 0 when the name is taken or invalid. The first test checks owner, but a failure there prints only a null pointer and not whether the class was registered. The handles hidden and shown are not checked at all. The second test checks neither owner nor child, and it reads child->widget straight away. It also ignores the bool that w32_destroy_window returns, so a refused destroy looks the same as a widget that the program's loop failed to delete.

Take hidden as nullptr in the first test. Today EXPECT_FALSE(w32_is_window_visible(hidden)) probably passes, because a null handle is hardly visible. The later EXPECT_TRUE after SW_SHOW then fails and points at showing the control, which is the wrong place to look. With a check right after the two creations, the first failure says that the BUTTON child was not made. Now take child as nullptr in the second test. Today child->widget dereferences null and probably takes the whole test process down. With an ASSERT_NE before that line, the test ends with a message and the remaining tests can still run.

I keep the atom and print it in the owner assertion's message instead of asserting that it is nonzero. If the tests are repeated in one process, the second registration probably answers 0 because the name is already taken, while the window can still be made from the class registered earlier. A hard check on the atom would turn that harmless case into a failure. Printed next to a null owner, the value still tells a refused class from a window that could not be created.

In the first test the new handle checks are EXPECT_NE, so the test still reaches w32_destroy_window(owner) when a control is missing. The calls that follow already receive whatever handle creation returned, so going on adds no new risk. The second test has to stop, because the next line reads the record behind the handle. ASSERT_NE does leave the owner alive in that case, but the existing ASSERT_FALSE(widget.isNull()) has the same effect, and I prefer that to separate cleanup code for a run that has already failed.

The existing checks keep their conditions and only gain messages, because a bare true or false does not say which rule about WS_VISIBLE broke. For the deletion check I count the messages that the loop dispatches. A widget that survives after 0 messages suggests that the loop had nothing to dispatch, while a nonzero count shows that messages were dispatched without the widget going away. The count is only reported and not checked, since nothing here promises a particular number. The one new condition on the destroy step is that w32_destroy_window(child) answers true for a live child, which should hold for a window the test has just made.

@@ -13,19 +13,22 @@
     w32_wndclass wc{};
     wc.proc = w32_def_window_proc;
     wc.class_name = "ChildVisibilityOwner";
-    w32_register_class(&wc);
+    const w32_atom atom = w32_register_class(&wc);
     w32_hwnd owner = w32_create_window(0, "ChildVisibilityOwner", "Owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr,
                                        0, nullptr, nullptr);
-    ASSERT_NE(owner, nullptr);
+    ASSERT_NE(owner, nullptr) << "registering the owner's class answered " << atom << " (0: refused)";
     w32_hwnd hidden = w32_create_window(0, "BUTTON", "Hidden", uint32_t{WS_CHILD} | BS_CHECKBOX, 0, 0, 80, 20, owner, 1,
                                         nullptr, nullptr);
     w32_hwnd shown = w32_create_window(0, "STATIC", "Shown", WS_CHILD | WS_VISIBLE, 0, 30, 80, 20, owner, 2,
                                        nullptr, nullptr);
+    // Not fatal, so that the owner is still destroyed below.
+    EXPECT_NE(hidden, nullptr) << "the BUTTON child was not made: the checks of its visibility say nothing";
+    EXPECT_NE(shown, nullptr) << "the STATIC child was not made: the check of its visibility says nothing";
     w32_show_window(owner, SW_SHOWNORMAL);
-    EXPECT_FALSE(w32_is_window_visible(hidden));
-    EXPECT_TRUE(w32_is_window_visible(shown));
+    EXPECT_FALSE(w32_is_window_visible(hidden)) << "made without WS_VISIBLE, it showed with its parent";
+    EXPECT_TRUE(w32_is_window_visible(shown)) << "made with WS_VISIBLE, it did not show with its parent";
     w32_show_window(hidden, SW_SHOW);
-    EXPECT_TRUE(w32_is_window_visible(hidden));
+    EXPECT_TRUE(w32_is_window_visible(hidden)) << "its own SW_SHOW did not show it";
     w32_destroy_window(owner);
 }
 
@@ -45,18 +48,24 @@
     w32_wndclass wc{};
     wc.proc = w32_def_window_proc;
     wc.class_name = "ChildDeleteOwner";
-    w32_register_class(&wc);
+    const w32_atom atom = w32_register_class(&wc);
     w32_hwnd owner = w32_create_window(0, "ChildDeleteOwner", "Owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr, 0,
                                        nullptr, nullptr);
+    ASSERT_NE(owner, nullptr) << "registering the owner's class answered " << atom << " (0: refused)";
     w32_hwnd child = w32_create_window(0, "BUTTON", "Gone", WS_CHILD | WS_VISIBLE, 0, 0, 80, 20, owner, 1, nullptr,
                                        nullptr);
+    // Fatal: the record behind the handle is read next.
+    ASSERT_NE(child, nullptr) << "the BUTTON child was not made";
     QPointer<QWidget> widget = child->widget.data();
-    ASSERT_FALSE(widget.isNull());
-    w32_destroy_window(child);
+    ASSERT_FALSE(widget.isNull()) << "the BUTTON child was made without a widget";
+    EXPECT_TRUE(w32_destroy_window(child)) << "the child was not destroyed: its widget has no reason to go";
     w32_msg msg{};
-    while (w32_peek_message(&msg, nullptr, true))
+    int32_t dispatched = 0;
+    while (w32_peek_message(&msg, nullptr, true)) {
         w32_dispatch_message(&msg);
-    EXPECT_TRUE(widget.isNull());
+        ++dispatched;
+    }
+    EXPECT_TRUE(widget.isNull()) << "the widget is still there after " << dispatched << " dispatched messages";
     w32_destroy_window(owner);
 }
 
